A watched replay handles long gaps badly. When the recording holds a long frame, such as a session left standing for a minute, the viewer sleeps through it in one go and does not notice that its window was closed until the sleep ends. When the viewer itself is held up, for example by a suspended machine, it afterwards races through the missed time far above the chosen speed. Closing the window should stop the replay promptly during a long recorded frame. After a long hold-up the replay should fall behind and return to the chosen speed.

Two symptoms meet in the pacing of `WatchReplay`. The loop compares `played`, the recorded seconds run so far, with the real seconds since `start` multiplied by `speed`. That works while both advance in small steps. It goes wrong when either of them jumps, and the two directions of the jump fail in different ways.

The first jump is in the recording. A single recorded frame can carry a large delta, and the replay format accepts up to 3600 seconds for one frame. After such a frame `ahead` is large, and the whole of it goes into one `SDL_Delay` call. The only check for a closed window is the `WindowClosed` call at the top of the loop, so no event is read until the delay returns. The window looks hung for that time, and asking it to close has no effect.

Take a frame of 90 seconds at speed 1, with 0.02 real seconds gone since the start. `ahead` is 89.98, so the present code calls `SDL_Delay` with about 89980 milliseconds. A close request made two seconds into that wait is acted on some 88 seconds later. At speed 4 the same frame still blocks for about 22.5 seconds.

The second jump is in real time. If the process is suspended or otherwise held up, `SecondsSince(start)` grows while `played` stands still. The inner loop stops after `kMostFramesPerPicture` frames, and the constant's comment says that the replay then falls behind rather than freezing. In fact the missing time stays in the difference between `due` and `played`, so every later picture also runs up to 64 frames until the debt is paid. The viewer sees a fast-forward that nobody asked for.

With numbers: at speed 1 and a recording of 60 frames per second, suppose `played` is 10 when a hold-up of 30 seconds begins. Afterwards `due` is about 40. The first picture runs 64 frames and brings `played` to about 11.07, which is still almost 29 seconds short. No delay follows, and the next picture runs 64 more. About 1800 frames, the whole missed half minute, go by in roughly 29 pictures.

For the wait, I sleep in steps of at most 50 ms and call `WindowClosed` after each step. In the first example a close request is then seen at the next step, so within about 50 ms plus whatever the scheduler adds. Each step recomputes the remaining time from the performance counter, so oversleeping in one step does not add up over many. An event wait with a timeout would be the obvious alternative, but the SDL calls that the program loads include `SDL_PollEvent` and `SDL_Delay` and no such wait. Shortening the recorded frame instead would misrepresent the session's timing, which is what the replay is meant to show.

The end of the wait needs care. The present conversion to whole milliseconds turns a remainder below 1 ms into a delay of 0 and moves on. A loop that ran while any time remained would spin on `SDL_Delay(0)` during that last fraction. I therefore leave the loop once less than a millisecond remains, which keeps today's rounding.

A close request seen during the wait must not be lost, because `WindowClosed` empties the queue and the check at the top would find nothing. The wait therefore returns whether the window was closed, and the loop carries that into its next turn. `runner.ShouldStop()` is still evaluated first, so closing the window during the wait after the last frame only cuts that wait short, and the log does not claim that a finished replay was stopped. The log message and the path through `runner.Finish()` stay where they are.

For the hold-up, I drop the rest of the debt whenever a picture reaches the limit of 64 frames. The position on the pacing clock moves up to `due`, while the recorded frames themselves all still run in order, because only the pacing forgets the time. In the second example the position becomes about 40 after the first picture, and the next picture has only the time since then to cover, typically a frame or two. A gap small enough to be closed within one picture is still caught up as it is today. The one picture that runs 64 frames remains a visible jump, but it is a single one.

I considered detecting a hold-up by comparing the clock from one picture to the next. That needs a second threshold, and it would have to be told apart from slow drawing. The frame limit already marks the point where the viewer gives up on keeping pace, so it is the natural place to forgive the rest. A replay that reaches the limit on every picture, such as a recording with very short frames at speed 8, runs 64 frames per picture both before and after the change.

Since `played` would no longer mean only recorded time that was run, I put the speed, the start and the position into a small `ReplayPace` class next to `SecondsSince`. It answers what is due, how far ahead the replay is and where it stands. `due` is still taken once per picture, because reading it afresh inside the inner loop would let slow frames extend their own picture. The clamp of the speed to between 1 and 8 is unchanged, and `WatchReplay` keeps its signature, so `main.cpp` calls it as before.

A test should pin down both directions. One case plays a recording with a frame of many seconds, queues a quit event during the wait, and expects `WatchReplay` to return long before that frame's time has passed, with the status of a stopped replay. Another holds the viewer up for longer than 64 frames cover and checks that the remaining frames take about their recorded time. Both depend on real time, so their bounds should be generous. An ordinary short recording should still play to its end at its recorded pace.

@@ -1,8 +1,9 @@
 /*
  * Plays a recorded run in a window, with sound when an audio device opens. Each turn of the loop
  * runs as many recorded frames as real time times the speed calls for, draws one picture, and
- * sleeps if the replay is ahead. The runner supplies frame times and script input and decides when
- * to stop; window events are read only to notice closing.
+ * sleeps if the replay is ahead, in short steps so that closing the window is noticed during a long
+ * recorded frame too. The runner supplies frame times and script input and decides when to stop;
+ * window events are read only to notice closing.
  */
 #include "platform/backend/sdl/SdlReplayViewer.h"
 #include "platform/backend/sdl/SdlLibrary.h"
@@ -25,8 +26,12 @@
 namespace td {
 namespace {
 
-// More frames than this to one picture and the replay falls behind rather than freezing.
+// More frames than this to one picture and the replay falls behind rather than freezing; the time
+// it is then still short of is dropped, not raced through in the pictures that follow.
 constexpr int kMostFramesPerPicture = 64;
+
+// The longest sleep, in seconds, between two looks at the window's events.
+constexpr double kLongestSleep = 0.05;
 
 // The window's events: only its closing matters.
 bool WindowClosed() {
@@ -58,6 +63,42 @@
            static_cast<double>(sdl::Library().SDL_GetPerformanceFrequency());
 }
 
+// Holds recorded time against real time times the speed, from its construction on.
+class ReplayPace {
+  public:
+    explicit ReplayPace(double speed)
+        : speed_(speed), start_(sdl::Library().SDL_GetPerformanceCounter()) {}
+
+    // Recorded time that should have been played by now: half a second after the start at speed 4,
+    // that is 2 seconds.
+    double Due() const { return SecondsSince(start_) * speed_; }
+    // Recorded time played so far, with the time that was dropped.
+    double position() const { return position_; }
+    void Advance(double delta) { position_ += delta; }
+    // Gives up what is missing up to `due`. After a stall of 30 seconds the replay goes on at its
+    // speed from where it is.
+    void DropBacklog(double due) { position_ = std::max(position_, due); }
+    // Real seconds the replay is ahead, negative when it is behind. With 2.1 recorded seconds
+    // played at speed 4 and 0.5 real seconds gone, 0.525 - 0.5 leaves 25 ms.
+    double Ahead() const { return position_ / speed_ - SecondsSince(start_); }
+
+  private:
+    const double speed_;
+    const Uint64 start_;
+    double position_ = 0;
+};
+
+// Sleeps until the replay is no longer ahead; true, at once, when the window is closed meanwhile.
+bool ClosedWhileAhead(const ReplayPace& pace) {
+    // Less than a millisecond is not waited for: SDL_Delay counts whole ones, and the loop would
+    // spin. The time left is read from the clock each time, so oversleeping does not add up.
+    for (double ahead = pace.Ahead(); ahead >= 0.001; ahead = pace.Ahead()) {
+        sdl::Library().SDL_Delay(static_cast<Uint32>(std::min(ahead, kLongestSleep) * 1000));
+        if (WindowClosed()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int WatchReplay(Engine& engine, const RunOptions& options) {
@@ -82,18 +123,16 @@
     }
     sdl::SdlRenderer renderer(window.renderer(), engine.options().contentRoot, window.displayScale());
     // A speed of 0.5 plays at 1, and 20 plays at 8.
-    const double speed = std::clamp(options.replaySpeed, 1.0, 8.0);
-    const Uint64 start = sdl::Library().SDL_GetPerformanceCounter();
-    double played = 0;  // recorded real time played so far
+    ReplayPace pace(std::clamp(options.replaySpeed, 1.0, 8.0));
+    bool closed = false;  // the window was closed during the last wait
     while (!runner.ShouldStop()) {
-        if (WindowClosed()) {
+        if (closed || WindowClosed()) {
             Debug::Log(fmt::format("The replay was stopped in the window after {} frames",
                                    options.replay->framesPlayed()));
             break;
         }
-        // Recorded time that should have been played by now: half a second after the start at
-        // speed 4, that is 2 seconds.
-        const double due = SecondsSince(start) * speed;
+        // Read once for each picture, so that slow frames do not make their own picture longer.
+        const double due = pace.Due();
         int frames = 0;
         // At least one frame runs for each picture, even when the replay is ahead. The order
         // matters: input is begun, then fed from the script, then read by the engine's frame.
@@ -103,17 +142,15 @@
             runner.FeedScript(delta);
             engine.Frame(delta);
             runner.EndFrame();
-            played += delta;
-        } while (++frames < kMostFramesPerPicture && played < due && !runner.ShouldStop());
+            pace.Advance(delta);
+        } while (++frames < kMostFramesPerPicture && pace.position() < due && !runner.ShouldStop());
+        if (frames == kMostFramesPerPicture) pace.DropBacklog(due);
         audio.Update();
         FollowRecordedScreen(engine, window);
         renderer.Draw(engine);
         window.Present();
-        // With 2.1 recorded seconds played at speed 4 and 0.5 real seconds gone, 0.525 - 0.5
-        // leaves a delay of 25 ms. When behind there is no delay, and later pictures run more
-        // frames to catch up.
-        const double ahead = played / speed - SecondsSince(start);
-        if (ahead > 0) sdl::Library().SDL_Delay(static_cast<Uint32>(ahead * 1000));
+        // When behind there is no delay, and the next picture runs more frames to catch up.
+        closed = ClosedWhileAhead(pace);
     }
     const int status = runner.Finish();
     // The backend is a local of this function, so the engine must let go of it before it is
